When a packet from the esbuild service cannot be decoded, the error says only "malformed esbuild packet". A body that is cut short, an unknown tag, values nested too deep and bytes left over after the value all give the same text, so the message does not help to find the cause. The decode error should say what was wrong and at which byte of the body, and for a truncated body how many bytes were needed and how many were left. It should still begin with the present words, and the same packets should be accepted and refused as today.

Every step of `Reader` answers with a bare bool, and `DecodePacket` turns any false into `Error::New("malformed esbuild packet")`. By then the reason is gone. `U32` knows that it wanted four bytes and how many were left, and the `default` branch of `Decode` knows which tag it met, but neither has a way to say so. The one error has to stand for a short read, a count that cannot be met, an unknown tag, excessive nesting and leftover bytes.

That matters because these failures have different causes. A truncated body suggests that the framing around the packet went wrong, while an unknown tag suggests that the two sides disagree about the format or that an earlier field was misread. The service code cuts each body out of its inbox by the length prefix before it calls `DecodePacket`, so a framing mistake there would surface here, and today it would look like any other failure.

I want to keep the shape of the reader: steps return bool and are chained with `||`, and the first false ends the decoding. The alternative is to make each step return a `Result`, which would carry the reason directly. However, every step would then have to unwrap its result and pass the error on, and the short chains in `Blob` and `DecodePacket` would become longer than the work they do. A reader that remembers the reason for its refusal gets the same information out with less disturbance.

So `Reader` gets an `error_` member and a private `Refuse` that fills it and returns false. A failing step can end with `return Refuse(...)`, and its caller needs no new handling. Since the first false stops everything, `Refuse` runs at most once per packet, and no later failure can overwrite the first reason. `DecodePacket` then hands on the stored error instead of making its own.

The length checks are all the same question: are there at least n bytes left? `U8` asks it with 1, `U32` with 4, `Blob` with the decoded length, and the array and map cases with their count. I put this into one function, `Need`, which also writes the message with the needed and the available number. The comparisons keep their meaning exactly: `in_.size() >= n` is the negation of both `in_.size() < n` and `n > in_.size()`, so no body changes from accepted to refused or the other way round.

For an array or map, the number after "need" is a lower bound, because the count is compared with the bytes left on the ground that an element takes at least one byte. I state that in the comment on `Need`, so that nobody reads the number as the full size of the array. A more precise figure would require decoding the elements, which is exactly what the check avoids.

The message also has to name what was being read, and only the calling step knows that. `U8`, `U32` and `Blob` therefore take a short name such as "tag", "int" or "key". `Blob` reports a cut length field as "length" and cut content under the name it was given, because a string whose length is missing and a string whose content is missing would otherwise be hard to tell apart. The names are literals passed as `string_view`, and text is formatted only on failure, so a good packet pays for no message.

The position is the size of the body at the start minus what is left, which means that `remove_prefix` stays the only thing that moves the cursor. For a short read it is the start of the field that did not fit. An unknown tag has already been consumed when `Decode` looks at it, so that case subtracts one to point at the tag itself. Offsets count from the start of the body, without the length prefix, because `DecodePacket` receives only the body; someone comparing with a raw capture has to add four.

Take a response with id 5 and the value -7. Its body is nine bytes: 0B 00 00 00, then 02, then F9 FF FF FF. Cut to seven bytes, it fails today with "malformed esbuild packet". With the new code the header and the tag are read, `Need(4, "int")` finds two bytes at offset 5, and the text is "malformed esbuild packet at byte 5: truncated int (need 4, have 2)".

If the same header is followed by a single byte 09, today's text is again the bare phrase, and the new one is "malformed esbuild packet at byte 4: unknown tag 9". If the whole nine-byte body has one extra byte behind it, the value decodes, `Done` finds the rest, and the message becomes "malformed esbuild packet at byte 9: trailing bytes (1)". `Done` loses its const for this, which is harmless because the reader in `DecodePacket` is a local non-const object.

A caller notices only the longer text. The existing words stay at the front, so a search for that phrase still finds the message, although a comparison with the complete old text would no longer match; I still have to check that nothing does that. The error's identity is not a concern, since `Error::New` already makes a distinct error on every call. Two comments need care: the one at the top, which describes how a false becomes an error, and the one in `Blob`, which says that a false length allocates nothing, because building the message does allocate.

The render test already decodes a body cut at various points and expects each attempt to fail, and that must keep holding. Beyond that, a test should pin down the texts for the two short examples and the trailing byte, plus a string whose length exceeds its content. One more case is worth having for nesting: with arrays of one element inside each other, each level takes five bytes, so the first value that is too deep has its tag at byte 329.

@@ -2,13 +2,15 @@
  * Turns values and packets into the bytes that protocol.h describes and back. Encoding walks the
  * value tree depth first, appends to one string and fills in the packet length last. Decoding
  * moves a cursor over the body through the same shapes in the same order; a step that meets bad
- * input returns false, and DecodePacket turns that into one error. EncodePacket writes the length
- * prefix, while DecodePacket expects it already taken off, so a round trip must skip the first
- * four bytes.
+ * input records what was wrong and where, then returns false, and DecodePacket returns that
+ * record as its error. EncodePacket writes the length prefix, while DecodePacket expects it
+ * already taken off, so a round trip must skip the first four bytes.
  */
 #include "render/protocol.h"
 
 #include <cstring>
+
+#include <fmt/core.h>
 
 namespace qov::render {
 
@@ -119,27 +121,28 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-
-  bool U8(uint8_t& v) {
-    if (in_.size() < 1) return false;
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+
+  // In the reading steps, `what` names the field for the error text.
+  bool U8(uint8_t& v, std::string_view what) {
+    if (!Need(1, what)) return false;
     v = static_cast<uint8_t>(in_[0]);
     in_.remove_prefix(1);
     return true;
   }
-  bool U32(uint32_t& v) {
-    if (in_.size() < 4) return false;
+  bool U32(uint32_t& v, std::string_view what) {
+    if (!Need(4, what)) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
     // Read as unsigned, since a signed byte of 0x80 or more would set the higher bits too.
     v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     in_.remove_prefix(4);
     return true;
   }
-  bool Blob(std::string& v) {
+  bool Blob(std::string& v, std::string_view what) {
     uint32_t n;
-    // The length is compared with what is left before anything is copied, so a false one allocates
-    // nothing.
-    if (!U32(n) || in_.size() < n) return false;
+    // The length is compared with what is left before anything is copied, so a false one never
+    // sizes the string.
+    if (!U32(n, "length") || !Need(n, what)) return false;
     v.assign(in_.substr(0, n));
     in_.remove_prefix(n);
     return true;
@@ -147,29 +150,29 @@
   // Values nest only a few levels in practice; the bound keeps a hostile stream from
   // exhausting the stack.
   bool Decode(Value& v, int depth = 0) {
-    if (depth > 64) return false;
+    if (depth > 64) return Refuse(Pos(), "values nested too deep");
     uint8_t tag;
-    if (!U8(tag)) return false;
+    if (!U8(tag, "tag")) return false;
     switch (tag) {
       case 0:
         v = Value::Null();
         return true;
       case 1: {
         uint8_t b;
-        if (!U8(b)) return false;
+        if (!U8(b, "bool")) return false;
         v = Value::Bool(b != 0);
         return true;
       }
       case 2: {
         uint32_t n;
-        if (!U32(n)) return false;
+        if (!U32(n, "int")) return false;
         v = Value::Int(static_cast<int32_t>(n));
         return true;
       }
       case 3:
       case 4: {
         std::string s;
-        if (!Blob(s)) return false;
+        if (!Blob(s, tag == 3 ? "string" : "bytes")) return false;
         v = tag == 3 ? Value::String(std::move(s)) : Value::Bytes(std::move(s));
         return true;
       }
@@ -177,7 +180,7 @@
         uint32_t n;
         // An element takes at least its tag byte, so a count above the bytes left cannot be met.
         // Without this check resize could be asked for billions of elements.
-        if (!U32(n) || n > in_.size()) return false;
+        if (!U32(n, "count") || !Need(n, "array")) return false;
         v = Value::Array();
         v.items.resize(n);
         for (auto& item : v.items) {
@@ -187,22 +190,44 @@
       }
       case 6: {
         uint32_t n;
-        if (!U32(n) || n > in_.size()) return false;
+        if (!U32(n, "count") || !Need(n, "map")) return false;
         v = Value::Map();
         v.members.resize(n);
         for (auto& [k, item] : v.members) {
-          if (!Blob(k) || !Decode(item, depth + 1)) return false;
+          if (!Blob(k, "key") || !Decode(item, depth + 1)) return false;
         }
         return true;
       }
       default:
-        return false;
+        // The tag is already consumed, so it lies one byte back.
+        return Refuse(Pos() - 1, fmt::format("unknown tag {}", tag));
     }
   }
-  bool Done() const { return in_.empty(); }
+  bool Done() {
+    if (in_.empty()) return true;
+    return Refuse(Pos(), fmt::format("trailing bytes ({})", in_.size()));
+  }
+  // Why a step returned false; empty as long as none has.
+  const Error& Why() const { return error_; }
 
  private:
+  // The offset of the next unread byte, counted from the start of the body.
+  size_t Pos() const { return size_ - in_.size(); }
+
+  // Records the reason and returns false, so that a failing step can end with it.
+  bool Refuse(size_t at, std::string_view why) {
+    error_ = base::Errorf("malformed esbuild packet at byte {}: {}", at, why);
+    return false;
+  }
+  // Checks that n bytes are left. For an array or map, n is the fewest bytes its elements can take.
+  bool Need(size_t n, std::string_view what) {
+    if (in_.size() >= n) return true;
+    return Refuse(Pos(), fmt::format("truncated {} (need {}, have {})", what, n, in_.size()));
+  }
+
   std::string_view in_;
+  size_t size_;
+  Error error_;
 };
 
 }  // namespace
@@ -227,8 +252,8 @@
   Packet p;
   // The order matters, as each call reads on from where the last stopped; Done refuses bytes left
   // over.
-  if (!r.U32(header) || !r.Decode(p.value) || !r.Done()) {
-    return Fail(Error::New("malformed esbuild packet"));
+  if (!r.U32(header, "header") || !r.Decode(p.value) || !r.Done()) {
+    return Fail(r.Why());
   }
   p.id = header >> 1;
   p.is_response = (header & 1) != 0;
